EmailVerificationScreen repeats itself where it handles the account. Begin, Update and OnRefreshUserResult each look up the user through the provider with the same null handling, and the last two also spell out the same signed-in test. Begin has separate sign-up and ordinary paths that differ little but each test for a loaded screen and enable the back button. Please state these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same triggers in the same order, the same polling, and the same clearing of earlier states after a sign-in.

I start with the user lookup. Begin, Update and OnRefreshUserResult each call GetProvider, test the result for null and then ask it for GetUser. The expression is identical in the three methods. Nothing is wrong with the result today, but the rule that a missing provider counts as a missing user is written three times, and nothing ties the copies together.

The second repetition sits on top of the first. Update rejects a user that is null or not signed in before it starts a refresh, and OnRefreshUserResult rejects the same two cases before it looks at IsVerified. Both methods mean "a user that polling can work with", yet a reader has to extract that from two compound conditions. Begin is different: it only needs a non-null user, because it just copies GetUserEmail into the text component.

Begin also has a branching problem. The sign-up path sends the message, fires kSentEnabled and kEnableBack if the screen is loaded, and returns early. The other path fires kEnabled and kEnableBack if the screen is loaded, and may clear the manager's earlier states. The real differences are the sending, the first trigger and the clearing. The loaded test and the back button trigger are common to both paths, but the early return hides that.

I want two small functions in the file's local namespace: FindUser, which answers the account's user or null, and FindSignedInUser, which builds on it and answers null for a user that is not signed in. Keeping two functions matters because Begin must not start requiring a sign-in. If Begin used the stricter one, a user object that is not signed in would no longer have its address text written, and whatever the component held before would stay on screen.

Private members of the class would be the other natural home, but they would need declarations in the class header, and nothing outside this source file has any use for them. GetProvider is public on QuillmarkPlusScreenState, so a free function taking a const reference to the screen can do the job. The local namespace lies outside Vantle, so the type names in these functions need the Vantle qualifier.

For Begin I compute whether the previous state is SCREENSTATE_SIGNUP once. If it is, the message is sent first, as today. Then one Fire call picks kSentEnabled or kEnabled, and a second one fires kEnableBack. I can drop the loaded test around these calls because Fire is declared to act only when the dashboard's screen is loaded, and the shared screen helpers are documented to do nothing without what they need. The outer test therefore repeats a check that Fire already makes.

The loaded value cannot disappear altogether, because it also guards ClearPreviousStates, which has no such check of its own in the call. So the clearing condition becomes loaded, a previous state of SCREENSTATE_SIGNIN and a non-null m_manager. I leave the value computed where it is, before any trigger fires, so the decision to clear rests on the same reading as now. The comment there has to mention the loaded screen, since the condition is no longer nested inside a block that says so.

Two inputs show that Begin keeps its results. With previousState equal to SCREENSTATE_SIGNUP, which is 4, and a loaded screen, the present lines send the message, fire kSentEnabled, fire kEnableBack and return. The new lines do the same three things, and the clearing condition is false because 4 is not SCREENSTATE_SIGNIN. With previousState 2, which is SCREENSTATE_SIGNIN, a loaded screen and a manager, both forms fire kEnabled, then kEnableBack, and then clear the earlier states. Without a loaded screen, neither form fires these triggers or clears anything, while the sign-up case still calls SendVerificationEmail.

In Update the only change is how the user is obtained and tested. A missing provider, a missing user and a user that is not signed in all come back as null, and the null branch rearms m_countdown with kRefreshSeconds and returns, exactly as the compound condition does now. The comment about waiting only for a request that was really sent still describes that branch. The point where m_refreshPending is set stays after this test, so a refresh without a signed-in user still cannot block the polling.

In OnRefreshUserResult the order deserves attention. The present condition tests the code first, so for any code other than FIREBASEERROR_NONE it never calls IsSignedIn. Calling FindSignedInUser at the top would query the backend's user even after a failed refresh. I therefore return on a failed code first and look the user up afterwards. Clearing m_refreshPending and rearming m_countdown stay ahead of both returns, because a failed or unverified answer has to lead to another try. For FIREBASEERROR_NONE with a signed-in but unverified user, the present lines rearm the countdown to 1.0 and return through the last operand. The new lines rearm it to 1.0 as well and return through the IsVerified test.

I considered going further and folding the cloud functions lookup into the same helpers, or writing a template that wraps any provider getter. It would add an abstraction for something other than finding the user, and the call would become harder to read than the conditional it replaces. The rearming of the countdown also appears in more than one place, but it is a single assignment from a named constant, so I leave it alone.

Tests should pin down behaviour, not the helpers. For Begin, I would check the trigger order for a sign-up, a sign-in and another previous state, and that the history is emptied only after a sign-in. A user that is not signed in should still get the address text written. For polling, a signed-out user must leave IsRefreshPending false after the countdown runs out, and a failed or unverified answer must clear it without leaving the screen. A verified answer should still choose between the feedback screen and Dismiss by GetOpenFeedbackAfterwards.

@@ -31,6 +31,21 @@
 const char kLoadingOff[] = "loading.triggers.set_disabled";
 const char kFunction[] = "sendVerificationEmailClient";
 const float kRefreshSeconds = 1.0f;
+
+// The account's user, signed in or not; null without a provider.
+Vantle::FirebaseUser* FindUser(const Vantle::QuillmarkPlusScreenState& screen)
+{
+    Vantle::Provider_QuillmarkPlus* provider = screen.GetProvider();
+    return provider != nullptr ? provider->GetUser() : nullptr;
+}
+
+// The account's user when signed in, otherwise null. Polling works only with such a user; showing
+// the address does not ask for it.
+Vantle::FirebaseUser* FindSignedInUser(const Vantle::QuillmarkPlusScreenState& screen)
+{
+    Vantle::FirebaseUser* user = FindUser(screen);
+    return user != nullptr && user->IsSignedIn() ? user : nullptr;
+}
 } // namespace EmailVerificationLocal
 } // namespace
 
@@ -48,37 +63,29 @@
 void EmailVerificationScreen::Begin(int previousState)
 {
     using namespace EmailVerificationLocal;
-    Provider_QuillmarkPlus* provider = GetProvider();
-    FirebaseUser* user = provider != nullptr ? provider->GetUser() : nullptr;
+    const FirebaseUser* user = FindUser(*this);
     Component* email = Find(kEmailText);
     if (email != nullptr && user != nullptr)
     {
         SetText(email, user->GetUserEmail());
     }
     const bool loaded = m_service != nullptr && m_service->GetDashboardScreen() != nullptr;
-    // A new account has not been sent a message yet, so this path sends one and shows the "sent"
+    // A new account has not been sent a message yet, so a sign-up sends one and shows the "sent"
     // variant of the screen. Coming from elsewhere shows the plain variant, and the user has to
     // press resend.
-    if (previousState == QuillmarkPlusScreenManager::SCREENSTATE_SIGNUP)
+    const bool fromSignUp = previousState == QuillmarkPlusScreenManager::SCREENSTATE_SIGNUP;
+    if (fromSignUp)
     {
         SendVerificationEmail();
-        if (loaded)
-        {
-            Fire(kSentEnabled);
-            Fire(kEnableBack);
-        }
-        return;
     }
-    if (loaded)
+    // Fire does nothing by itself while the dashboard's screen is not loaded.
+    Fire(fromSignUp ? kSentEnabled : kEnabled);
+    Fire(kEnableBack);
+    // After a sign-in to a loaded screen the manager's record of earlier states is dropped;
+    // arriving from another state leaves it as it is.
+    if (loaded && previousState == QuillmarkPlusScreenManager::SCREENSTATE_SIGNIN && m_manager != nullptr)
     {
-        Fire(kEnabled);
-        Fire(kEnableBack);
-        // After a sign-in the manager's record of earlier states is dropped; arriving from another
-        // state leaves it as it is.
-        if (previousState == QuillmarkPlusScreenManager::SCREENSTATE_SIGNIN && m_manager != nullptr)
-        {
-            m_manager->ClearPreviousStates();
-        }
+        m_manager->ClearPreviousStates();
     }
 }
 
@@ -97,11 +104,10 @@
     {
         return;
     }
-    Provider_QuillmarkPlus* provider = GetProvider();
-    FirebaseUser* user = provider != nullptr ? provider->GetUser() : nullptr;
+    FirebaseUser* user = EmailVerificationLocal::FindSignedInUser(*this);
     // Only a request that was really sent waits for its answer: a refresh without a signed-in
     // user sends nothing, and waiting for it would stop the polling for good.
-    if (user == nullptr || !user->IsSignedIn())
+    if (user == nullptr)
     {
         m_countdown = EmailVerificationLocal::kRefreshSeconds;
         return;
@@ -114,13 +120,16 @@
 
 void EmailVerificationScreen::OnRefreshUserResult(FirebaseErrorCodes code, const char*)
 {
-    Provider_QuillmarkPlus* provider = GetProvider();
-    FirebaseUser* user = provider != nullptr ? provider->GetUser() : nullptr;
     // Cleared and rearmed before the result is judged, so a failed refresh or a still unverified
     // account leads to another try a second later.
     m_refreshPending = false;
     m_countdown = EmailVerificationLocal::kRefreshSeconds;
-    if (code != FIREBASEERROR_NONE || user == nullptr || !user->IsSignedIn() || !user->IsVerified())
+    if (code != FIREBASEERROR_NONE)
+    {
+        return;
+    }
+    const FirebaseUser* user = EmailVerificationLocal::FindSignedInUser(*this);
+    if (user == nullptr || !user->IsVerified())
     {
         return;
     }
